Saving in the accuracy table dialog always starts without a proposed file name, even right after an aac file has been opened or written. Save should propose the name of the aac file last opened or saved successfully, so that users need not retype it.

`fileRequest` fills in `save`, `filter` and `defaultSuffix`, and nothing else. `UserPrompt::FileRequest` also has an `initialName`, which stays empty here, so the prompt gets no name to offer. The cause is that the path is a local variable in both `openFile` and `saveFile` and is forgotten when the function returns. Someone who opens a table, corrects a value and saves it has to supply the name again.

The dialog needs to remember one path. A new member would do, but `QWidget` already has a property for the file a window is working with, `windowFilePath`, and that is enough here. Qt derives a title from this path only when the window has no title, and `DialogTexts::apply` sets one, so the caption should not change. On macOS the title bar may show the file's icon, which is acceptable. I pass on only the file name, because the field is called `initialName` and I would have to check how each prompt treats a full path. The starting folder therefore remains the prompt's decision.

The path should change only when a file has really been used. In `openFile` that is after `setEntries(list)`, past the return for a file that cannot be read. In `saveFile` the boolean result of `AccuracyTableTransfer::saveFile` decides, while the message still appears in either case. The proposal follows the last file used, not the origin of the grid's values, so it is only a suggestion that the user can change.

After opening `/data/axis1.aac`, the next save request carries an empty `initialName` today and will carry `axis1.aac`. If that save goes to `/data/axis2.aac` and succeeds, the following one proposes `axis2.aac`; if the write fails, it proposes `axis1.aac` again. A test with a scripted prompt should pin down these cases, an empty name before any file is used, and an empty name in the open request.

@@ -13,6 +13,7 @@
 #include "tablefile.h"
 #include "tablenumberdialog.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace {
@@ -108,6 +109,10 @@
     request.save = save;
     request.filter = AccuracyTableTransfer::fileFilter();
     request.defaultSuffix = QStringLiteral("aac");
+    // Save proposes the name of the file last opened or written; the folder is left to the prompt.
+    // Until a file has been used the name is empty, as it always is for Open.
+    if (save)
+        request.initialName = QFileInfo(windowFilePath()).fileName();
     return request;
 }
 
@@ -125,6 +130,8 @@
         return;
     }
     setEntries(list);
+    // Remembered for the next save; a file that failed to read never gets here.
+    setWindowFilePath(path);
 }
 
 void AccuracyTableDialog::saveFile()
@@ -133,7 +140,9 @@
     if (path.isEmpty())
         return;
     QString message;
-    // The outcome message is shown whether the write succeeded or not.
-    AccuracyTableTransfer::saveFile(path, entries(), &message);
+    // The outcome message is shown whether the write succeeded or not, but only a file that was
+    // written gives its name to the next save.
+    if (AccuracyTableTransfer::saveFile(path, entries(), &message))
+        setWindowFilePath(path);
     prompt().message(message);
 }
